Long ISR cycle counts come out wrong in the generated assembler program. The routine spends the cycles of the user's own code in a count-down loop with two counter bytes, and that loop holds at most 197127 cycles. A larger count is written without any warning, but the loop then runs for far fewer cycles than the plan counted. Slow timers leave room for such counts, so the assembler program should spend exactly the planned cycles at these lengths too. Programs for counts up to 197127 must keep their present text.

The interrupt routine has to take exactly the cycles that the plan counts. The variable part of it is the stretch at user_code, where AssemblerProgram passes plan.userCycles to Assembler::Delay. That function emits nops for fewer than 8 cycles and otherwise a loop over delay_lo and delay_hi. Its own comment states the limit: the high count has to fit a byte, with 256 written as 0x00, and that holds up to 197127 cycles. Nothing in the function checks this limit or acts on it.

The limit follows from the arithmetic. Delay computes passes as (cycles - 8) / 770 and loads passes + 1 into delay_hi through Hex. At 197127 cycles passes is 255, so the count is 256 and its low byte is 0x00, which decfsz treats as 256. At 197128 cycles passes becomes 256 and the count 257. Since 256 is written as 0x00, Hex evidently keeps only the low byte, so delay_hi gets 0x01 and the loop loses 256 passes of 770 cycles.

Take 200000 cycles as an example. The present code gets 259 passes, a rest of 570, a low count of 188 and one nop. It writes 0xBC into delay_lo, and for delay_hi it writes 260 as 0x04. That loop takes 3 x 770 + 3 x 188 + 5 cycles, and with the nop the stretch lasts 2880 cycles instead of 200000.

Such a count is not absurd. A 16-bit timer with a 1:8 prescaler can run 524288 cycles between overflows, and the 16-bit Timer0 of a PIC18 at 1:256 runs far longer. A routine of 200000 cycles fits into either period. Whether PlanProgram limits userCycles before they arrive here still has to be checked, but a writer that promises exact cycles should not depend on that.

I considered emitting the existing loop several times in a row. Delay uses the fixed label delay_loop, so each repetition would need its own label, and the program text would grow with the count. Capping the count would be shorter still, but the program would then disagree with the plan, which is the very fault to remove. Adding counter bytes to the one loop keeps the text short and the count exact.

The loop extends naturally. Every counter byte costs 4 cycles at the least: two to load it, and two for the decfsz that skips at its last count. A further count of the innermost byte costs 3 cycles. A further count of any other byte costs 3 cycles for its own decfsz and jump, plus a full run of all the bytes inside it. This works out as 256 times the cost of the next inner byte plus 2, which gives 770 for delay_hi and 197122 for a third byte.

With that rule I can stop treating two bytes as a special case. PlanDelay starts with the costs 3 and 770 and appends a byte as long as the outermost one would need more than 255 further counts. It then distributes the remaining cycles from the outermost byte inwards, taking at most 255 further counts for each, and whatever is left becomes nops. The result is a small DelayLoop value that both the variable block and the routine can read.

For 200000 cycles the new lines take 8 off and find 259 further counts of 770, which is more than 255, so a third byte is appended and another 4 cycles come off. That leaves 199988. The third byte takes one further count, delay_hi takes three, delay_lo takes 185, and one cycle is left. The program loads 0xBA, 0x04 and 0x02 and ends with one nop. The sum is 12 + 197122 + 2310 + 555 + 1, which is exactly 200000.

Counts that already work must produce the same instructions. For 1000 cycles the present code computes one pass, a rest of 230 and a low count of 75, without nops. PlanDelay starts from 992, gives delay_hi one further count and has 222 left, which is 74 further counts of delay_lo. The loads are again 0x4B and 0x02. In general the two-byte case is the same formula, since (rest - 5) / 3 capped at 256 equals one more than (rest - 8) / 3 capped at 255.

The cap inside the distribution matters. With three bytes, up to 197121 cycles can remain after the outermost byte, and divided by 770 that gives 256, one more than the byte has room for. The excess then moves on to delay_lo and finally to the nops. Three bytes therefore need at most 6 nops where two need at most 4, and in general no more than two per byte. Below 8 cycles there are only nops, and zero or a negative value gives nothing, as today.

Overflow needs a look because the cost grows by a factor of 256 at each step. The test divides the remaining cycles by the cost and does not multiply the cost by 256 first. Every positive long long fits into eight bytes, and the cost of the eighth is still well inside the type, so the loop stops before a ninth cost could be computed.

The additional bytes need RAM. At present the cblock is opened in three branches, one for a chosen device and one for each default chip, and is closed after them with delay_lo and delay_hi. As its length now depends on the delay, I move the whole block into EmitVariables, which picks the start address, reserves the context bytes or reload_lo, and then the counters. It always reserves at least delay_lo and delay_hi, so short programs keep their variables. Further bytes are named delay_3, delay_4 and so on.

Placement is safe for the timing. On a PIC16 the variables start in RAM that every bank shares, and w_temp, status_temp and eight counters make ten bytes, which fit into 0x70 to 0x7F. On a PIC18 they lie in the access bank, so no banksel is needed inside the loop. The jump back stays the one-word bra there, because a skipped two-word goto would take an extra cycle at every counter.

A test should pin the boundary: 197127 cycles still use two counters, and 197128 reserve and load delay_3. It should also add up the cycles of the emitted loop for some counts on both series, 200000 among them, and compare the sum with the request. A comparison of the full text for a short count such as 1000 guards the promise that existing programs do not change. No interface changes, so callers of BuildProgram notice only the longer loop and its additional variables at large counts.

@@ -5,7 +5,8 @@
  * the two programs agree. Each writer appends lines in program order: header, configuration,
  * interrupt routine, then start code and an idle loop. The assembler routine must take the cycles
  * that the plan counted, so an instruction added or removed there has to be matched in
- * chip/RoutineCycles.
+ * chip/RoutineCycles. The cycles of the user's own code are spent in a count-down loop, which
+ * PlanDelay gives as many counter bytes as they need.
  */
 #include "output/Program.h"
 
@@ -180,6 +181,59 @@
   return lines;
 }
 
+// How the assembler routine spends the cycles of the user's own code: a count-down loop over two
+// or more counter bytes, then nops. Without counters there are nops alone.
+struct DelayLoop {
+  // The count of each byte, innermost first, from 1 to 256; the program writes 256 as 0x00.
+  std::vector<int> counts;
+  long long nops = 0;
+};
+
+// What a counter byte costs at the least: 2 cycles to load it, and 2 for the decfsz that skips at
+// its last count.
+constexpr long long kCyclesPerCounter = 4;
+
+// Splits `cycles` into the counts of the shortest loop that holds them, and the nops left over.
+DelayLoop PlanDelay(long long cycles) {
+  DelayLoop loop;
+  // The two-byte loop with both counts at 1 takes 8 cycles, so anything less is made of nops.
+  if (cycles < 2 * kCyclesPerCounter) {
+    loop.nops = std::max<long long>(cycles, 0);
+    return loop;
+  }
+  // The cycles that one more count of each byte adds. For the innermost it is 3, a decfsz and the
+  // jump. For any other byte the bytes inside it run through all their 256 counts again, which
+  // makes 256 times the cost of the next inner byte plus 2: 770, 197122 and so on.
+  std::vector<long long> countCycles{3, 770};
+  long long left = cycles - 2 * kCyclesPerCounter;
+  // Two bytes hold up to 197127 cycles and three up to 50463243. Eight hold any long long, so the
+  // costs cannot overflow.
+  while (left / countCycles.back() > 255) {
+    countCycles.push_back(256 * countCycles.back() + 2);
+    left -= kCyclesPerCounter;
+  }
+  // For 200000 cycles: 199988 are left for three bytes. They take 1 x 197122, 3 x 770 and
+  // 185 x 3, so the counts are 2, 4 and 186 from the outermost in, and 1 nop remains.
+  loop.counts.resize(countCycles.size());
+  for (std::size_t i = countCycles.size(); i-- > 0;) {
+    // The cap counts for the inner bytes, where the division can give 256 or a little more; the
+    // excess ends up in the nops, at most 2 per byte.
+    const long long further = std::min<long long>(left / countCycles[i], 255);
+    loop.counts[i] = static_cast<int>(further) + 1;
+    left -= further * countCycles[i];
+  }
+  loop.nops = left;
+  return loop;
+}
+
+// The variable of a counter byte, from the innermost: delay_lo, delay_hi, delay_3, delay_4 ...
+std::string DelayCounter(std::size_t index) {
+  if (index < 2) {
+    return index == 0 ? "delay_lo" : "delay_hi";
+  }
+  return "delay_" + std::to_string(index + 1);
+}
+
 // Writes cycle-exact code: the number of instruction cycles each emitted part takes is the one
 // chip/RoutineCycles counts.
 class Assembler {
@@ -256,40 +310,24 @@
     Op("movwf", F(reg), note);
   }
 
-  // Exactly `cycles` instruction cycles: a two-byte count-down loop and up to four nops. The
-  // loop takes 3 x low + 5 cycles, plus 770 for every further pass of the high byte.
-  void Delay(long long cycles) {
-    if (cycles <= 0) {
-      return;
-    }
-    // The shortest loop, with a low count of 1, takes 3 x 1 + 5 = 8 cycles, so anything less is
-    // made of nops.
-    if (cycles < 8) {
-      for (long long i = 0; i < cycles; ++i) {
-        Op("nop");
-      }
-      return;
-    }
-    // For 1000 cycles: passes = 992 / 770 = 1, rest = 230, low = 225 / 3 = 75 and no nops, since
-    // 770 + 3 x 75 + 5 = 1000. The rest lies between 8 and 777; at 777 the low count is capped at
-    // 256, written as 0x00, and 4 nops make up the difference. The high count also has to fit a
-    // byte, 256 as 0x00, which holds up to 197127 cycles.
-    const long long passes = (cycles - 8) / 770;
-    const long long rest = cycles - 770 * passes;
-    const long long low = std::min<long long>((rest - 5) / 3, 256);
-    Op("movlw", Hex(low));
-    Op("movwf", F("delay_lo"));
-    Op("movlw", Hex(passes + 1));
-    Op("movwf", F("delay_hi"));
-    // A fixed label, so a program can hold one such loop.
-    Label("delay_loop");
-    Op("decfsz", F("delay_lo", "F"));
-    // On the PIC18 this has to be the one-word bra: skipping a two-word goto would take 3 cycles
-    // instead of 2 and upset the count.
-    Op(pic16_ ? "goto" : "bra", "delay_loop");
-    Op("decfsz", F("delay_hi", "F"));
-    Op(pic16_ ? "goto" : "bra", "delay_loop");
-    for (long long i = 0; i < rest - 3 * low - 5; ++i) {
+  // Exactly the instruction cycles that PlanDelay was given. Every byte jumps back to the same
+  // label: an inner byte that has run out stands at 0 and so counts 256 on the next pass.
+  void Delay(const DelayLoop& loop) {
+    for (std::size_t i = 0; i < loop.counts.size(); ++i) {
+      Op("movlw", Hex(loop.counts[i]));
+      Op("movwf", F(DelayCounter(i)));
+    }
+    if (!loop.counts.empty()) {
+      // A fixed label, so a program can hold one such loop.
+      Label("delay_loop");
+    }
+    for (std::size_t i = 0; i < loop.counts.size(); ++i) {
+      Op("decfsz", F(DelayCounter(i), "F"));
+      // On the PIC18 this has to be the one-word bra: skipping a two-word goto would take 3 cycles
+      // instead of 2 and upset the count.
+      Op(pic16_ ? "goto" : "bra", "delay_loop");
+    }
+    for (long long i = 0; i < loop.nops; ++i) {
       Op("nop");
     }
   }
@@ -404,9 +442,34 @@
   }
 }
 
+// The routine's variables in one cblock: the saved context on a PIC16 or the reload's spare byte
+// on a PIC18, then the counter bytes of the delay.
+void EmitVariables(Assembler& a, const core::CalculatorInputs& in, bool pic16,
+                   const DelayLoop& delay) {
+  const long long defaultRam = pic16 ? 0x70 : 0x00;
+  const long long ram = in.device != nullptr ? in.device->commonRam : defaultRam;
+  a.Op("cblock", Hex(ram), pic16 ? "shared by all banks" : "access bank");
+  if (pic16) {
+    // The routine saves W before it knows which bank is selected, so these two bytes must be
+    // reachable from each bank.
+    a.Op("w_temp");
+    a.Op("status_temp");
+  } else {
+    a.Op("reload_lo");
+  }
+  // The first two counters are reserved even where the delay needs no loop.
+  const std::size_t counters = std::max<std::size_t>(delay.counts.size(), 2);
+  for (std::size_t i = 0; i < counters; ++i) {
+    a.Op(DelayCounter(i));
+  }
+  a.Op("endc");
+}
+
 std::string AssemblerProgram(const core::CalculatorInputs& in, const ProgramPlan& plan,
                              const chip::ChipResult& chip) {
   const bool pic16 = plan.pic16;
+  // Worked out ahead of the text, as both the variables and the routine depend on it.
+  const DelayLoop delay = PlanDelay(plan.userCycles);
   Assembler a(pic16, in.device);
   for (const std::string& line : Description(in, plan, chip)) {
     a.Comment(line);
@@ -428,40 +491,21 @@
     if (pic16) {
       a.Op("errorlevel", "-302", "banks are selected before every access");
     }
-    a.Blank();
-    a.Op("cblock", Hex(d.commonRam), pic16 ? "shared by all banks" : "access bank");
-    if (pic16) {
-      // The routine saves W before it knows which bank is selected, so these two bytes must be
-      // reachable from each bank.
-      a.Op("w_temp");
-      a.Op("status_temp");
-    } else {
-      a.Op("reload_lo");
-    }
   } else if (pic16) {
     a.Op("list", "p=16f877a");
     a.Op("#include", "<p16f877a.inc>");
     a.Op("__config", "_" + std::string(OscillatorMode(in.OscillatorHz)) +
                          "_OSC & _WDT_OFF & _PWRTE_OFF & _LVP_OFF");
     a.Op("errorlevel", "-302", "banks are selected before every access");
-    a.Blank();
-    a.Op("cblock", "0x70", "shared by all banks");
-    a.Op("w_temp");
-    a.Op("status_temp");
   } else {
     a.Op("list", "p=18f4520");
     a.Op("#include", "<p18f4520.inc>");
     a.Op("CONFIG",
          "OSC=" + std::string(OscillatorMode(in.OscillatorHz)) + ", WDT=OFF, LVP=OFF, PBADEN=OFF");
     a.Op("errorlevel", "-302", "the special registers are reached through the access bank");
-    a.Blank();
-    a.Op("cblock", "0x00", "access bank");
-    a.Op("reload_lo");
-  }
-  // Closes the cblock that each of the three branches above has opened.
-  a.Op("delay_lo");
-  a.Op("delay_hi");
-  a.Op("endc");
+  }
+  a.Blank();
+  EmitVariables(a, in, pic16, delay);
   a.Blank();
   a.Op("org", "0x0000");
   a.Op("goto", "start");
@@ -500,7 +544,7 @@
   a.Label("user_code");
   if (plan.userCycles > 0) {
     a.Comment("the ISR cycles (timeout + overhead): your own code runs here");
-    a.Delay(plan.userCycles);
+    a.Delay(delay);
   }
   a.Label("user_code_end");
   if (pic16) {
